The functions and methods that the module exposes read like built-in ones, but they do not behave like them once a program has to carry them around. Pickling one raises `TypeError`, so a module function cannot be handed to a process pool, and copying a structure that holds one fails for the same reason. Taking a weak reference to one also raises `TypeError`, which shuts them out of weakly keyed registries. Make module functions, static methods and methods read from their class pickle by reference, copy to themselves and accept weak references. Calls and introspection must stay as they are.

The module shows each function and method through a `Routine`, a small C struct that forwards calls to the binding layer's function and carries the names, the documentation and the signature. That is enough for `help()` and `inspect.signature`, which is what the struct is for. It is not enough for code that treats a callable as a value, because two protocols that the interpreter's own functions support are absent from both types.

The first is pickling. The slot tables of both kinds list call, binding, repr, members, traversal, clearing and deallocation, and no methods at all. So `pickle` falls back to `object.__reduce_ex__`, and with protocol 2 or later that raises `TypeError`, because the generic code cannot rebuild an object whose state lies in a C struct it knows nothing about. `copy.copy` and `copy.deepcopy` go through the same call, so a dictionary of options that holds one module function cannot be deep-copied either.

The second is weak references. The interpreter needs a place in the object for the list of its weak references, and a type announces that place with a `__weaklistoffset__` member. The member table announces `__vectorcalloffset__` and nothing of that sort, and the struct has no such field. `weakref.ref` on a routine therefore raises `TypeError`, and so does using one as a key in a `WeakKeyDictionary`.

For pickling, the right form is by reference. A routine has no state worth sending: its `target` is a function inside a loaded extension, and the receiving process has its own. What identifies a routine is where it is found. When `__reduce__` returns a string, `pickle` takes it as a path within the module that `__module__` names, looks the path up while pickling, and insists that the result is the very same object. `copy` takes the same string to mean that the object is its own copy. One string therefore answers pickling and copying together.

The string has to be `qualname`, not `name`. For a module function the two are probably equal, but for a method called `area` on a class `Mesh` the plain name would send `pickle` to look for `area` in the module itself. With `Mesh.area` it walks through the class. It arrives at the same object because `method_get` returns the routine itself when `obj` is null, which is the case for a read from the class. A static method holds a plain function and hands that function back when read from the class, so the path works there too.

I considered imitating the interpreter's method descriptors, which reduce to a call of `getattr` with the class and the name. That would need a second implementation for methods and would bring in `owner`, which is None for some functions and can be cleared by the collector. `pickle` already handles dotted paths in its older protocols by emitting a `getattr` call itself, so the single string loses nothing. Registering reducers with `copyreg` from outside would also work, but it would separate the behaviour from the types it belongs to.

Take a module function whose `__qualname__` is `scale` and whose `__module__` is `velkranpy`. Today `pickle.dumps(velkranpy.scale)` raises `TypeError`. With the new method, `__reduce__()` returns `'scale'`, the pickle holds just the module name and that path, and loading it in the same process yields an object for which `is velkranpy.scale` holds. For `Mesh.area` the returned string is `'Mesh.area'`, and `copy.deepcopy([Mesh.area])[0]` is `Mesh.area` again, where the present code raises.

For weak references I add a `weak_references` field and announce its offset in the member table next to the vectorcall offset. The field must be set to null when the routine is created, because `PyObject_GC_New` does not zero the struct and the interpreter would otherwise follow a random pointer. The assignment belongs beside `owner`, before the object is tracked. With that in place, `weakref.ref(velkranpy.scale)()` gives back the function instead of raising.

Deallocation needs care about order. `PyObject_ClearWeakRefs` can run callbacks, and a callback may execute arbitrary Python code. I call it after the object is untracked and before the loop that clears the members, so nothing runs while the struct is half emptied. The list must stay out of `references()`: the struct does not own those entries, and visiting or decrementing them would corrupt reference counts. The comment there claims to cover every reference a routine holds, so it should say why this field is not among them.

The new method has to appear in both types. The two slot tables already agree in everything except binding, repr and members, and each spells out the shared part for itself. Adding the same row to both would work, but pickling is one more behaviour that must not drift between the kinds. The member tables already come from one function that takes the single difference as a parameter, so I do the same for the slots: one function takes the binding function, the repr function and the member table. The order of slots has no meaning to `PyType_FromSpec`, so the types come out as before apart from the new row.

The array sizes need checking. The member table grows from 8 to 9 entries, including the null terminator, and the constants at both definitions must follow. The slot table also has 9 entries: eight slots and the terminating zero. Too small a size would fail to compile, and too large a size would leave zeroed entries at the end, which is harmless, but exact numbers are clearer.

Some cases stay outside this. A method read from an instance is a bound `PyMethod` object; the interpreter pickles it through its instance, so that works only if the instance can be pickled. A weak reference to such a bound method dies at once, as it does for any Python class. A routine that is no longer found under its qualified name, perhaps a builder that `seal_new` replaces, makes `pickle` raise its own error about not being the same object. That is the right answer, since the path would lead elsewhere.

Callers need no adjustment. `module_function` and `present_routines` keep their signatures, and the code that publishes selection functions with `add_attribute` passes the result on as before. What has to be checked is that the name given there equals the function's `__name__`, which is probably so; otherwise that function's path would not resolve and `pickle` would refuse it. The visible differences are the new `__reduce__` on both types and the operations that stop raising.

Tests should take a module function, a static method and a method read from its class, and require that a pickle round trip in every protocol returns the identical object. `copy.copy` and `copy.deepcopy` should return it too. `weakref.ref` of each should resolve to it, and a `WeakKeyDictionary` should accept it as a key. A load in a fresh interpreter is worth having, since that is the process pool case. The existing introspection checks should run unchanged, because both types are now assembled from the shared slot function.

@@ -24,6 +24,7 @@
   PyObject* doc;             // __doc__: the text after the signature, or None
   PyObject* text_signature;  // __text_signature__, or None
   PyObject* owner;           // a function: __self__ (its module, or None); a method: __objclass__
+  PyObject* weak_references;  // the list of weak references to the routine, kept by the interpreter
 };
 
 Routine* as_routine(PyObject* self) { return reinterpret_cast<Routine*>(self); }
@@ -32,7 +33,8 @@
   return PyObject_Vectorcall(as_routine(self)->target, args, nargsf, kwnames);
 }
 
-// Every reference a routine holds.
+// Every reference a routine holds. The list of weak references is not among them: its entries
+// point at the routine and are not owned by it.
 std::array<PyObject**, 7> references(Routine* r) {
   return {&r->target, &r->name, &r->qualname, &r->module_name, &r->doc, &r->text_signature, &r->owner};
 }
@@ -53,6 +55,8 @@
 void routine_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
+  // Before anything is cleared: the callback of a weak reference may run any code.
+  if (as_routine(self)->weak_references != nullptr) PyObject_ClearWeakRefs(self);
   for (PyObject** reference : references(as_routine(self))) Py_CLEAR(*reference);
   type->tp_free(self);
   Py_DECREF(type);
@@ -68,6 +72,20 @@
   return PyMethod_New(self, obj);
 }
 
+// A routine is pickled by reference, as the interpreter's own functions are: a string returned
+// from __reduce__ is the path at which pickle finds the object in the module that __module__
+// names, and `copy` takes it to mean that the object is its own copy. The qualified name is that
+// path for both kinds: a module function lies in its module, and a static method or a method read
+// from its class gives the routine itself.
+PyObject* routine_reduce(PyObject* self, PyObject*) { return Py_NewRef(as_routine(self)->qualname); }
+
+// The methods of both kinds.
+PyMethodDef routine_methods[] = {
+    {"__reduce__", &routine_reduce, METH_NOARGS,
+     PyDoc_STR("__reduce__($self, /)\n--\n\nReturn the qualified name, under which pickle finds the object.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyObject* function_repr(PyObject* self) {
   return PyUnicode_FromFormat("<built-in function %U>", as_routine(self)->name);
 }
@@ -83,9 +101,10 @@
 }
 
 // The members of both kinds; the last names the owner as the kind calls it.
-constexpr std::array<PyMemberDef, 8> members(const char* owner) {
+constexpr std::array<PyMemberDef, 9> members(const char* owner) {
   return {{
       member("__vectorcalloffset__", Py_T_PYSSIZET, offsetof(Routine, vectorcall)),
+      member("__weaklistoffset__", Py_T_PYSSIZET, offsetof(Routine, weak_references)),
       member("__name__", Py_T_OBJECT_EX, offsetof(Routine, name)),
       member("__qualname__", Py_T_OBJECT_EX, offsetof(Routine, qualname)),
       member("__module__", Py_T_OBJECT_EX, offsetof(Routine, module_name)),
@@ -95,8 +114,8 @@
       {nullptr, 0, 0, 0, nullptr},
   }};
 }
-std::array<PyMemberDef, 8> function_members = members("__self__");
-std::array<PyMemberDef, 8> method_members = members("__objclass__");
+std::array<PyMemberDef, 9> function_members = members("__self__");
+std::array<PyMemberDef, 9> method_members = members("__objclass__");
 
 constexpr unsigned long kRoutineFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
                                         Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE;
@@ -112,24 +131,30 @@
   return type;
 }
 
-PyType_Slot function_slots[] = {
-    {Py_tp_call, slot(&PyVectorcall_Call)},   {Py_tp_descr_get, slot(&function_get)},
-    {Py_tp_repr, slot(&function_repr)},       {Py_tp_members, function_members.data()},
-    {Py_tp_traverse, slot(&routine_traverse)}, {Py_tp_clear, slot(&routine_clear)},
-    {Py_tp_dealloc, slot(&routine_dealloc)},  {0, nullptr},
-};
-PyType_Spec function_spec = {"velkranpy.builtin_function", sizeof(Routine), 0, kRoutineFlags, function_slots};
+// The slots of both kinds, which differ in how they bind, how they print and in their members;
+// calls, pickling and the handling of references are the same.
+std::array<PyType_Slot, 9> routine_slots(descrgetfunc get, reprfunc repr, std::array<PyMemberDef, 9>& kind_members) {
+  return {{
+      {Py_tp_call, slot(&PyVectorcall_Call)},
+      {Py_tp_descr_get, slot(get)},
+      {Py_tp_repr, slot(repr)},
+      {Py_tp_members, kind_members.data()},
+      {Py_tp_methods, routine_methods},
+      {Py_tp_traverse, slot(&routine_traverse)},
+      {Py_tp_clear, slot(&routine_clear)},
+      {Py_tp_dealloc, slot(&routine_dealloc)},
+      {0, nullptr},
+  }};
+}
+
+std::array<PyType_Slot, 9> function_slots = routine_slots(&function_get, &function_repr, function_members);
+PyType_Spec function_spec = {"velkranpy.builtin_function", sizeof(Routine), 0, kRoutineFlags, function_slots.data()};
 
 // A method descriptor: called with the instance first, as the interpreter calls a method without
 // binding it first.
-PyType_Slot method_slots[] = {
-    {Py_tp_call, slot(&PyVectorcall_Call)},   {Py_tp_descr_get, slot(&method_get)},
-    {Py_tp_repr, slot(&method_repr)},         {Py_tp_members, method_members.data()},
-    {Py_tp_traverse, slot(&routine_traverse)}, {Py_tp_clear, slot(&routine_clear)},
-    {Py_tp_dealloc, slot(&routine_dealloc)},  {0, nullptr},
-};
+std::array<PyType_Slot, 9> method_slots = routine_slots(&method_get, &method_repr, method_members);
 PyType_Spec method_spec = {"velkranpy.method_descriptor", sizeof(Routine), 0,
-                           kRoutineFlags | Py_TPFLAGS_METHOD_DESCRIPTOR, method_slots};
+                           kRoutineFlags | Py_TPFLAGS_METHOD_DESCRIPTOR, method_slots.data()};
 
 py::object make_function_type() { return make_type(function_spec); }
 py::object make_method_type() { return make_type(method_spec); }
@@ -151,6 +176,7 @@
   r->doc = doc.release().ptr();
   r->text_signature = text_signature.release().ptr();
   r->owner = Py_NewRef(owner.ptr());
+  r->weak_references = nullptr;  // the allocation does not zero the fields
   PyObject_GC_Track(r);
   return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(r));
 }
